In the code page table test, the entry for 1253 spells out by hand, once per direction, that byte 0xAA and U+00AA map to each other, although the helper for Windows code pages already derives such pairs from a single byte. State that fact once, so the two directions cannot drift apart, with the expected differences unchanged.

windowsCodePage takes a list of bytes called c1Identity and, for each one, records a difference in both directions: the library maps the byte to the unit of the same value and back, and iconv rejects both. The 1253 entry needs exactly this for 0xAA as well, but the parameter name and the comment restrict the list to C1 bytes. The entry therefore passes {{0xAA, 0x00AA, 0}} and {{0x00AA, 0xAA, 0}} separately, which is the same fact written twice. If one half were changed without the other, the table would be inconsistent.

Nothing in the loop depends on the byte being in the C1 range. It pushes {byte, byte, 0} into both vectors, and since byte is an unsigned char, it widens to the unit without sign extension. For 0x81 it gives {0x81, 0x81, 0} in each direction today. With 0xAA in the list, it gives {0xAA, 0xAA, 0} in each direction, the same values as the two literals in the 1253 entry. So I rename the parameter to identity and describe it by what it does, with the undefined C1 bytes as the usual case.

Once 1253 uses the list, the bytes parameter probably has no caller that needs it. The 1258 entry passes an empty {} there only to reach units. I turn bytes into a local vector, and 1258 then passes its two one-way unit differences, U+0340 and U+0341, directly after the list. Keeping the parameter for some future page would preserve that placeholder for no present use. The units parameter has to stay, because those two differences exist only from UTF-16 and cannot come from an identity byte.

The 0xAA difference now comes after the C1 ones instead of before them. That should not matter, because each byte or unit appears once in its vector and the lookup is probably by that value, which is worth confirming. No new test is needed: the existing checks of every byte and every unit for 1253 and 1258 should pin this down, since losing the 0xAA pair or either 1258 unit would leave a real difference from iconv unlisted.

@@ -54,13 +54,14 @@
 
 void PrintTo(const SingleByteCodePage& codePage, std::ostream* os) { *os << codePage.name; }
 
-// The C1 bytes that a Windows code page leaves undefined map to U+0080-U+009F
-// in the library's tables, both ways; iconv rejects them.
+// Each byte of `identity` maps to the unit of the same value in the library's
+// tables, both ways, and iconv rejects both: mostly the C1 bytes that a
+// Windows code page leaves undefined.
 SingleByteCodePage windowsCodePage(const char* name, KelCharSet id, const char* iconvName,
-                                   std::initializer_list<unsigned char> c1Identity,
-                                   std::vector<ByteDifference> bytes = {},
+                                   std::initializer_list<unsigned char> identity,
                                    std::vector<UnitDifference> units = {}) {
-  for (unsigned char byte : c1Identity) {
+  std::vector<ByteDifference> bytes;
+  for (unsigned char byte : identity) {
     bytes.push_back({byte, byte, 0});
     units.push_back({byte, byte, 0});
   }
@@ -80,8 +81,7 @@
       // IBM's table for 1253 also maps 0xAA to U+00AA.
       windowsCodePage("WCP1253", KelCS_WCP1253, "CP1253",
                       {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D,
-                       0x9E, 0x9F},
-                      {{0xAA, 0x00AA, 0}}, {{0x00AA, 0xAA, 0}}),
+                       0x9E, 0x9F, 0xAA}),
       windowsCodePage("WCP1254", KelCS_WCP1254, "CP1254",
                       {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}),
       windowsCodePage("WCP1255", KelCS_WCP1255, "CP1255",
@@ -92,7 +92,7 @@
       // glibc also writes the combining tone marks U+0340 and U+0341 as the
       // grave and acute tone marks of 1258.
       windowsCodePage("WCP1258", KelCS_WCP1258, "CP1258",
-                      {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E}, {},
+                      {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E},
                       {{0x0340, 0, 0xCC}, {0x0341, 0, 0xEC}}),
       // The library's 874 is IBM's TIS-620 form: no Windows punctuation at
       // 0x80-0x97 and 0xA0, and four IBM symbols at 0xFC-0xFF.
